An unattended run takes its prompt answers from a script file with one answer per line. A run that must answer No to forty questions needs forty identical lines, and nothing in the file can say which prompt an answer is meant for, because a line of explanation is queued as an unknown button and spoils the next question. Let a script write `repeat@<count>:<answer>`, with a count from 1 to 9999, for a run of equal answers of any kind, and let it skip lines that begin with `#`. Existing answer forms must keep their meaning.

The loop in `installFromEnvironment` reads the script line by line, trims each line, skips it when it is empty, and otherwise queues exactly one answer. The chain of tests recognises `file:`, `file@N:`, `cancel-file`, `font:` and `cancel-font`, and hands everything else to `promptButtonFromName`. So the number of answers always equals the number of non-blank lines, and there is no such thing as a line that is only meant for the reader.

Both limits hurt once a script grows beyond a few entries. Scripted answers are taken in order, so a long run of the same non-default answer has to be written out in full, and a miscount by one shifts every later answer to the wrong prompt. A person who opens such a file sees a column of button names with no hint of which prompt each one belongs to, which makes the miscount hard to find.

Trying to annotate the file today makes things worse. A line such as `# keep the old pictures` matches no form, so it falls to the last branch and is queued as a button entry with the value `None`. The comment above the chain says what follows from that: a question with several buttons rejects `None` unless it lists it. The remark therefore does not merely fail to help, it breaks the run at the next real question.

I want two additions to the script syntax. A line whose first character is `#` queues nothing, and `repeat@<count>:<answer>` queues its answer `count` times. The `repeat@` spelling follows `file@N:`, which already puts a number between an at sign and a colon, so a script author has one pattern to remember.

Writing the count after the answer, as in `No x3`, looks shorter, but it would be ambiguous. The rest of a `file:` line is a path, and a path may well end in something that looks like a count. A prefix avoids this, because no existing form starts with `repeat@`. Such a line can only be an unknown button name today, so no working answer changes its meaning.

The same argument decides where a `#` counts. I only test the first character of the trimmed line, so an indented remark is skipped too, but a `#` further along stays part of the answer. For `file:pictures/face#2.png` the path remains `pictures/face#2.png`, as it is under the present chain. Supporting remarks at the end of a line would cut that path short.

To queue an answer several times I need the chain of tests as something I can call in a loop. I move it into a helper, `queueAnswer`, which takes the service and one answer text. Its branches, their order and their case rules stay as they are, and it only uses the public `script...` functions, so it can be a free function in an unnamed namespace and the class declaration needs nothing new. Wrapping the chain in a `for` inside the `while` would also work, but it would bury the reading of the file under one more level of nesting.

A second helper, `scriptLineFrom`, splits a line into the answer and its count, and a line without the prefix comes back whole with a count of 1. Because the prefix is removed before `queueAnswer` looks at the text, the repeat works for every kind of answer, including `repeat@2:cancel-file` and `repeat@2:file@3:out.pdf`. The answer is trimmed again, so `repeat@3: No` means the same as `repeat@3:No`.

Take a script with the three lines `# keep the old pictures`, `repeat@3:No` and `Yes`. The present loop queues three button entries: `None`, `None` and `Yes`. With the new loop the first line is skipped, the second gives `No` three times and the third gives `Yes`, so four entries wait in the order No, No, No, Yes.

The count needs limits, because it is typed by hand and each repetition appends an entry. The pattern accepts one to four digits without a leading zero, which is the range from 1 to 9999. That is far more than a script plausibly needs, it keeps a slip of the keyboard from filling memory, and it means `toInt` always receives a number that fits.

A repeat line that does not fit the pattern should not vanish silently. `repeat@0:No`, `repeat@10000:No` and a bare `repeat@3:` stay whole, reach the last branch and become a single `None` entry, exactly as they do under the present code. The run then stops at the next question with several buttons, unless that question lists `None`, which is how any other misspelt line behaves. Treating a count of 0 as no answer at all would hide what is most likely a mistake. A repeat inside a repeat is handled the same way: the inner prefix is not read again, so its text is an unknown button name.

Callers are unaffected. The launcher calls `installFromEnvironment` and only checks its result, and tests that fill the queue directly through `scriptButton` or `scriptFile` never pass through this parsing. The one difference for an existing script is that a line starting with `#` no longer becomes a `None` entry, and a well-formed repeat line no longer does either, which is the purpose. The comment in the header that lists the answer forms will not mention the two new ones until it is extended separately, so I describe them beside the code that reads them.

A test should write a temporary script, set `VYX_PROMPT_SCRIPT`, call `installFromEnvironment` and check the installed service. The example above should leave four pending answers, and four questions offering Yes and No should receive No three times and then Yes. A repeated `file@3:` answer should give the same path and filter index to two file dialogs, which proves that the prefix is removed before the other forms are tested.

The boundaries deserve their own cases. `repeat@1:No` must queue one answer and `repeat@9999:No` must queue 9999, while `repeat@0:No` and `repeat@10000:No` must each queue one entry that a question offering Yes and No refuses. One more case should keep a `#` inside a `file:` path, since that is the detail a later extension of the remark syntax could most easily break.

@@ -5,7 +5,8 @@
  * conversions all go through the kButtons table. Scripted answers are consumed in order, so each
  * question, file or font dialog must meet an answer of its own kind; a mismatch records the prompt
  * and then throws. installFromEnvironment fills the queue from a script file and installs the
- * service.
+ * service; a script line is one answer, an answer with a repeat count, or a remark that starts
+ * with '#'.
  */
 #include "platform/app/prompt_service.h"
 
@@ -100,6 +101,35 @@
     return font;
 }
 
+// One line of a prompt script: the answer without its repeat prefix, and how many times it is
+// queued.
+struct ScriptLine {
+    QString answer;
+    int count = 1;
+};
+
+// Blank lines and lines that start with '#' queue nothing, so a script can say which prompt an
+// answer is meant for. A '#' further along belongs to the answer, since a path may hold one.
+bool isScriptRemark(const QString& line)
+{
+    return line.isEmpty() || line.startsWith(QLatin1Char('#'));
+}
+
+// "repeat@<count>:<answer>" stands for count lines of the answer, which may have any other form;
+// "repeat@3:No" answers three questions with No.
+ScriptLine scriptLineFrom(const QString& line)
+{
+    // One to four digits without a leading zero: 1 to 9999, so a mistyped count cannot fill the
+    // memory and toInt always succeeds.
+    static const QRegularExpression repeated(QStringLiteral("^repeat@([1-9]\\d{0,3}):(.+)$"));
+    const QRegularExpressionMatch match = repeated.match(line);
+    // Any other count, or a missing answer, leaves the line whole; it then counts as an unknown
+    // button name, so the mistake shows at the next question instead of passing unnoticed.
+    if (!match.hasMatch())
+        return { line, 1 };
+    return { match.captured(2).trimmed(), match.captured(1).toInt() };
+}
+
 // An unset default resolves to the first listed button, or to Ok when the list is empty; buttons
 // {Yes, No} with no default give Yes.
 PromptButton defaultOf(const PromptRequest& request)
@@ -433,6 +463,32 @@
     QTextStream(&log) << line.join(QLatin1Char('\t')) << '\n';
 }
 
+namespace {
+
+// Adds the one answer that `line`, a script line without its repeat prefix, stands for.
+void queueAnswer(ScriptedPromptService& service, const QString& line)
+{
+    static const QRegularExpression fileWithFilter(QStringLiteral("^file@(\\d+):(.*)$"));
+    const QRegularExpressionMatch withFilter = fileWithFilter.match(line);
+    // The "file:" prefix is tested before "file@N:". A line matching no form becomes a button
+    // entry, and an unknown name gives None, which a question with several buttons rejects unless
+    // it lists None.
+    if (line.startsWith(QLatin1String("file:")))
+        service.scriptFile(line.mid(5));
+    else if (withFilter.hasMatch())
+        service.scriptFile(withFilter.captured(2), withFilter.captured(1).toInt());
+    else if (line.compare(QLatin1String("cancel-file"), Qt::CaseInsensitive) == 0)
+        service.scriptCancelFile();
+    else if (line.startsWith(QLatin1String("font:")))
+        service.scriptFont(fontFromScriptLine(line.mid(5)));
+    else if (line.compare(QLatin1String("cancel-font"), Qt::CaseInsensitive) == 0)
+        service.scriptCancelFont();
+    else
+        service.scriptButton(promptButtonFromName(line));
+}
+
+} // namespace
+
 bool ScriptedPromptService::installFromEnvironment()
 {
     const QString scriptFile = qEnvironmentVariable("VYX_PROMPT_SCRIPT");
@@ -448,25 +504,11 @@
         QTextStream in(&script);
         while (!in.atEnd()) {
             const QString line = in.readLine().trimmed();
-            if (line.isEmpty())
+            if (isScriptRemark(line))
                 continue;
-            static const QRegularExpression fileWithFilter(QStringLiteral("^file@(\\d+):(.*)$"));
-            const QRegularExpressionMatch withFilter = fileWithFilter.match(line);
-            // The "file:" prefix is tested before "file@N:". A line matching no form becomes a
-            // button entry, and an unknown name gives None, which a question with several buttons
-            // rejects unless it lists None.
-            if (line.startsWith(QLatin1String("file:")))
-                service->scriptFile(line.mid(5));
-            else if (withFilter.hasMatch())
-                service->scriptFile(withFilter.captured(2), withFilter.captured(1).toInt());
-            else if (line.compare(QLatin1String("cancel-file"), Qt::CaseInsensitive) == 0)
-                service->scriptCancelFile();
-            else if (line.startsWith(QLatin1String("font:")))
-                service->scriptFont(fontFromScriptLine(line.mid(5)));
-            else if (line.compare(QLatin1String("cancel-font"), Qt::CaseInsensitive) == 0)
-                service->scriptCancelFont();
-            else
-                service->scriptButton(promptButtonFromName(line));
+            const ScriptLine parsed = scriptLineFrom(line);
+            for (int i = 0; i < parsed.count; ++i)
+                queueAnswer(*service, parsed.answer);
         }
     }
     install(std::move(service));
